When a section's dimensions each pass their checks but its computed properties overflow, the message only asks whether the dimensions are oversized, without saying which one. In the opposite case, dimensions so small that the area, a second moment or the torsion constant comes out as zero, the section check reports nothing, so the fault surfaces later and may be blamed on an unrelated value. In both cases the section check should refuse the shape and name the dimension to correct, with its value, keeping the current overflow wording as the start of the message.

section_fault first runs the checks on the dimensions, then computes the properties and tests that all nine are finite. When one is not, it returns the fixed text "propriétés de section non finies (dimensions démesurées ?)". The question mark is honest, but the user still has to open the section and guess which number is wrong. The file's opening comment says that a value is looked up and named when the trouble is one of magnitude, and this message does not do that.

The same function has a blind spot at the other end of the scale. It tests isfinite and nothing else, and zero is finite. A very small dimension raised to the second or fourth power falls below the smallest double, so the area or a second moment becomes exactly 0 and the function returns std::nullopt. The element's stiffness is then unusable, and assembly.cpp asks out_of_scale_value for a culprit. There, the distance lambda deliberately gives a zero value a distance of 0, because a shear area may legitimately be 0. A vanished area is therefore the last thing it would blame, and the name probably falls on the element's length or another harmless value.

A solid round bar shows both cases. With d = 1e200, the square of d already overflows, and today's message ends at the closing parenthesis after "démesurées ?". I want it to continue with " : d = 1e+200 mm". With d = 1e-170, the square would be 1e-340, which a double cannot hold, so the area is 0 and section_fault currently finds no fault. It should answer "propriétés de section nulles (dimensions trop petites ?) : d = 1e-170 mm".

To choose the dimension, I compare the dimensions of one shape with each other: the largest for an overflow, the smallest for a vanished property. They are all positive lengths in mm by that point, so no table of usual magnitudes is needed. The alternative would be to reuse the ranking in out_of_scale_value, but its candidates are properties such as A and Iy, whereas the user of a built-in shape types d, h, b or t. Changing how that function ranks zeros would also risk blaming the shear areas that its comment protects. A short list of named dimensions per shape, visited like dimensions_fault, keeps the matter inside the section check.

The zero test covers only a, iy, iz and j. The shear areas and wt may be 0 in a Custom shape, as dimensions_fault shows, and wy and wz may be 0 when they are not divided by, so testing those would refuse sections that are valid today. I compare with exactly 0 and not with a small threshold: a tiny but nonzero property remains the business of the stiffness check, and a limit chosen here would be arbitrary. The smallest dimension is also the right one to name if a wall is so thin beside the diameter that the area cancels to 0, since t is then the smallest.

Custom needs an entry because std::visit must accept every alternative, but it has no dimensions to offer. Its nine properties are checked one by one for finiteness, a, iy, iz and j must be above zero, and section_properties returns the stored record. Neither new ending should therefore be reached for it. An empty list that yields an empty ending is a safe answer all the same. On a tie, max_element and min_element both return the first element, so a square bar is reported by h.

Callers see two differences. The overflow message becomes longer while keeping its present beginning, and a section whose area, second moment or torsion constant vanishes is now a section fault. Since assembly.cpp also uses section_fault as a plain condition, such a section counts as faulty there too. An ordinary element with a zero area would have a zero on its stiffness diagonal and be refused anyway, so the refusal mainly comes earlier and with a better name. The treatment of rigid segments still has to be checked.

Tests should pin down both bar examples with their full text, and a rectangular bar with h = 60 and b = 1e-110, where b must be named. A rectangular bar with h = 1e200 and b = 60 should name h. A Custom shape with asy and asz at 0 and otherwise valid properties must still return no fault.

@@ -3,9 +3,11 @@
  * the first fault found as a French message for the user; an empty optional means no fault.
  * Elementary checks on single numbers are chained from the most basic to the ones that relate
  * values to each other, so a later check can rely on what the earlier ones let through. Values
- * that pass one by one can still overflow when combined, which is why the computed section
- * properties and the 12 × 12 stiffness are tested too. When the trouble is one of magnitude, the
- * input furthest from usual frame values is looked up and named. Nothing is kept between calls.
+ * that pass one by one can still overflow or vanish when combined, which is why the computed
+ * section properties and the 12 × 12 stiffness are tested too. When the trouble is one of
+ * magnitude, a value is looked up and named: the largest or smallest dimension for the section
+ * properties, the input furthest from usual frame values for the stiffness. Nothing is kept
+ * between calls.
  */
 #include "solver/segment_checks.hpp"
 
@@ -108,6 +110,35 @@
   return std::nullopt;
 }
 
+struct Dimension {
+  const char* name;
+  double value;  // mm
+};
+
+// The dimensions the user typed for a shape, under the names dimensions_fault gives them.
+std::vector<Dimension> dimensions_of(const RoundTube& s) { return {{"d", s.d}, {"t", s.t}}; }
+std::vector<Dimension> dimensions_of(const RoundBar& s) { return {{"d", s.d}}; }
+std::vector<Dimension> dimensions_of(const RectTube& s) {
+  return {{"h", s.h}, {"b", s.b}, {"t", s.t}};
+}
+std::vector<Dimension> dimensions_of(const RectBar& s) { return {{"h", s.h}, {"b", s.b}}; }
+std::vector<Dimension> dimensions_of(const IBeam& s) {
+  return {{"h", s.h}, {"b", s.b}, {"tw", s.tw}, {"tf", s.tf}};
+}
+// Typed as properties, which dimensions_fault checks and names one by one.
+std::vector<Dimension> dimensions_of(const Custom&) { return {}; }
+
+// The end of a message on the computed properties, " : h = 1e+200 mm", naming the largest or the
+// smallest dimension (the first listed on a tie); empty for a shape without dimensions.
+std::string blamed_dimension(const SectionShape& shape, bool largest) {
+  const auto dims = std::visit([](const auto& s) { return dimensions_of(s); }, shape);
+  if (dims.empty()) return {};
+  auto less = [](const Dimension& l, const Dimension& r) { return l.value < r.value; };
+  const auto it = largest ? std::max_element(dims.begin(), dims.end(), less)
+                          : std::min_element(dims.begin(), dims.end(), less);
+  return " : " + quantity(it->name, it->value, " mm");
+}
+
 }  // namespace
 
 std::optional<std::string> material_fault(const Material& m) {
@@ -130,7 +161,14 @@
   const SectionProperties p = section_properties(shape);
   for (const double v : {p.a, p.iy, p.iz, p.j, p.asy, p.asz, p.wy, p.wz, p.wt})
     if (!std::isfinite(v))
-      return std::string("propriétés de section non finies (dimensions démesurées ?)");
+      return "propriétés de section non finies (dimensions démesurées ?)" +
+             blamed_dimension(shape, true);
+  // They can also vanish (a bar of 1e-170 mm has an area of 0). The shear areas and the moduli are
+  // left out: a Custom shape may hold them at 0.
+  for (const double v : {p.a, p.iy, p.iz, p.j})
+    if (v == 0.0)
+      return "propriétés de section nulles (dimensions trop petites ?)" +
+             blamed_dimension(shape, false);
   return std::nullopt;
 }
 
@@ -216,7 +254,8 @@
   auto distance = [](const Candidate& c) {
     if (!std::isfinite(c.value)) return std::numeric_limits<double>::infinity();
     // Zero counts as no distance: its logarithm is −∞, so a shear area left at 0, which the
-    // section checks allow, would otherwise be blamed before everything else.
+    // section checks allow, would otherwise be blamed before everything else. A zero A, Iy, Iz or
+    // J is not allowed there: section_fault refuses it.
     if (c.value == 0.0) return 0.0;
     const double d = std::log10(std::fabs(c.value)) - std::log10(c.usual);
     // E = 2e30 against 2e5 gives 25 orders. A coordinate of 1e-10 against 1e3 gives −13, brought
